The summary at the top of the number parser tests says that all three parsers report values beyond the double range as OutOfRange. That is wrong for parseTypedNumber and parseEnteredNumber, which read a number too small for a double as 0. It also glosses over what parseTypedNumber does with hexadecimal text.

Please correct the summary and pin the range rules more firmly for each parser: negative numbers that are too large, numbers near both ends of the range that still fit, and a zero written as zero. Parser behaviour must stay as it is. Otherwise a reader may "correct" a parser to match a false description.

The summary comment ends by saying that all three parsers reject nan, inf and hexadecimal as numbers, and report values beyond the double range as OutOfRange. The second claim contradicts the tables below it. parseFileNumber does report OutOfRange for "1e-400", but the parseEnteredNumber table expects Ok, the value 0 and the length 6 for the same text. core/NumberParse.h agrees with the tables: it says that a number too small for a double reads as 0 in parseTypedNumber, and that parseEnteredNumber follows the same rule.

So the error is in the prose, not in the expectations, and I correct the prose. Changing the "1e-400" expectation for typed or entered text to OutOfRange would make the file agree with itself, but it would contradict the header and fail against the parsers. The new summary separates the two ends of the range. Too large is OutOfRange for all three parsers with either sign, while too small is OutOfRange only for parseFileNumber.

The hexadecimal claim needs care as well. parseTypedNumber takes the longest number at the start of the text and ignores the rest, so "0x10" yields the leading 0 and does not fail. The other two parsers need a whole number and refuse the text. "Reject" is therefore misleading for one of the three, and I state the difference in the same summary, because a reader would otherwise expect NotANumber from parseTypedNumber.

Correcting the words alone would leave the distinction thinly guarded, so I also extend the tables. The most useful additions are negative numbers that are too large. Suppose a parser recognises overflow only by comparing the result with the largest positive double. "1e400" would still be OutOfRange, but "-1e400" could come back as Ok with negative infinity. For parseEnteredNumber the present cases do not catch that, and the new "-1e400" case requires OutOfRange. parseTypedNumber gets "-9e999" and "-1.5e400 mm" for the same reason, and "1,5e400 mm" checks that the comma form follows the same rule.

Zero is the other place where the two ends can be confused. parseFileNumber has to refuse "1e-400" but accept "0", and an implementation that treats every zero result as underflow would get the second one wrong. The new cases expect Ok for "0", "-0.0" and "0e5", and also for "0." followed by 400 zeros, which has the length 402. If a 1 follows those 400 zeros, the text is a nonzero number too small for a double, and the expectation becomes OutOfRange. That pair shows that the digits decide the result, not the length of the text.

I also want values that lie near the limits but still fit, so that no parser can satisfy the range cases by being too strict. I use -1e308 at the large end, and 1e-307 or 1.5e-307 at the small end. I stay away from subnormal numbers on purpose: some conversion routines report a range error for them, and the header does not settle that case. 1e-307 is still a normal double, so it tests the lower end without relying on an unstated rule.

The lengths need the same attention as the values. In " -2,5e-999 " the number has nine characters and there is one space on each side, so parseEnteredNumber should return Ok, 0 and 11. In "1,5e-307x" parseTypedNumber should stop before the x and return 1.5e-307 with the length 8. For "-0.0" I expect the value 0. The comparison is probably an ordinary equality, under which negative zero equals zero, so this case does not pin the sign of the zero, and the header promises nothing about it.

I leave out texts that combine two reasons for failure, such as an overflowing number with trailing letters in parseEnteredNumber. The header does not say whether NotANumber or OutOfRange wins there, and a test should not invent that rule. Every new expectation follows from the header's description or from a neighbouring case, so the parsers themselves should need no change. The new cases use the existing table form, and no new include or helper is required.

@@ -3,8 +3,11 @@
  * consumed. parseFileNumber accepts only the whole text as a number with a point. parseTypedNumber
  * reads the leading number from free text, with a point or a comma as the decimal point.
  * parseEnteredNumber takes a whole entry with surrounding whitespace and accepts a decimal comma
- * unless it looks like digit grouping. All three reject nan, inf and hexadecimal as numbers, and
- * report values beyond the double range as OutOfRange.
+ * unless it looks like digit grouping. None of them reads nan, inf or hexadecimal as a number:
+ * of "0x10" parseTypedNumber takes the leading 0, and the other two refuse the whole text.
+ * All three report a number too large for a double as OutOfRange, whatever its sign. A number too
+ * small for a double is OutOfRange for parseFileNumber only; parseTypedNumber and
+ * parseEnteredNumber read it as 0.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,18 @@
         {"-1e999", Status::OutOfRange, 0, 0},
         {"1e-400", Status::OutOfRange, 0, 0},
         {"1e308", Status::Ok, 1e308, 5},
+        {"-1e308", Status::Ok, -1e308, 6},
+        {"1e-307", Status::Ok, 1e-307, 6},
+        {"-2e308", Status::OutOfRange, 0, 0},
+        {"-1e-400", Status::OutOfRange, 0, 0},
+        // The same range holds for a number written out without an exponent.
+        {std::string(400, '9'), Status::OutOfRange, 0, 0},
+        {std::string("0.").append(400, '0') + "1", Status::OutOfRange, 0, 0},
+        // A zero written as zero is in range, unlike a number too small for a double.
+        {"0", Status::Ok, 0, 1},
+        {"-0.0", Status::Ok, 0, 4},
+        {"0e5", Status::Ok, 0, 3},
+        {std::string("0.").append(400, '0'), Status::Ok, 0, 402},
     };
     for (const auto& c : cases) {
         expectParsed(parseFileNumber(c.text), c);
@@ -109,6 +124,16 @@
         // Too small for a double: as good as nothing, not too large.
         {std::string("0.").append(400, '0') + "1 mm", Status::Ok, 0, 403},
         {std::string(" -,").append(400, '0') + "1", Status::Ok, 0, 404},
+        // Too large is OutOfRange with either sign and either decimal point.
+        {"-9e999", Status::OutOfRange, 0, 0},
+        {"-1.5e400 mm", Status::OutOfRange, 0, 0},
+        {"1,5e400 mm", Status::OutOfRange, 0, 0},
+        {std::string("-").append(400, '9') + " mm", Status::OutOfRange, 0, 0},
+        // Near the ends of the range, but within it: the number itself.
+        {"-1e308 mm", Status::Ok, -1e308, 6},
+        {"1,5e-307x", Status::Ok, 1.5e-307, 8},
+        {"0 mm", Status::Ok, 0, 1},
+        {"0,0 mm", Status::Ok, 0, 3},
     };
     for (const auto& c : cases) {
         expectParsed(parseTypedNumber(c.text), c);
@@ -136,6 +161,12 @@
         {"+2E+3", Status::Ok, 2000, 5},
         {"1e-400", Status::Ok, 0, 6},
         {std::string("0,").append(400, '0') + "1", Status::Ok, 0, 403},
+        {" -2,5e-999 ", Status::Ok, 0, 11}, // too small for a double, whatever its sign
+        {"0", Status::Ok, 0, 1},
+        {" 0,0 ", Status::Ok, 0, 5},
+        // Near the ends of the range, but within it: the number itself.
+        {"-1e308", Status::Ok, -1e308, 6},
+        {"1,5e-307", Status::Ok, 1.5e-307, 8},
         {"1,200", Status::NotANumber, 0, 0},
         {"-12,500", Status::NotANumber, 0, 0},
         {"999,000e2", Status::NotANumber, 0, 0},
@@ -153,6 +184,11 @@
         {"inf", Status::NotANumber, 0, 0},
         {"0x10", Status::NotANumber, 0, 0},
         {"1e400", Status::OutOfRange, 0, 0},
+        // Too large is OutOfRange with either sign and either decimal point.
+        {"-1e400", Status::OutOfRange, 0, 0},
+        {"1,5e400", Status::OutOfRange, 0, 0},
+        {" -1.5e400 ", Status::OutOfRange, 0, 0},
+        {std::string("-").append(400, '9'), Status::OutOfRange, 0, 0},
         {std::string(400, '9'), Status::OutOfRange, 0, 0},
     };
     for (const auto& c : cases) {
